The `RunProgram` test checks only the yes-or-no result of `runProgram` and the log. A child that exits with 3, a child killed by a signal and an empty argument list therefore all look the same to it. The variant that takes a `ProgramRun` reports how the child ended and can limit or stop a run, yet this test does not use it. Extend the tests so that the existing cases also pin down how the child ended. Also cover a run that exceeds its time-out, one that is told to stop, and one that finishes within its limit.

The `RunProgram` test walks a table in which each case holds an argument list, the expected boolean and whether the log receives the exec failure line. For each case it calls `runProgram(c.arguments)`, compares the result and then compares the content of `log.txt`. That is all the test can learn from the variant with one parameter, because this variant returns nothing but true or false.

The weakness shows when I compare the failing cases. `/bin/false`, the shell running `exit 3`, the shell running `kill -9 $$` and the empty list all expect false and an empty log. If the runner confused a signal with an exit status, or never started the `exit 3` shell at all, these four cases would still pass. Only `/no-such-program` stands out, and it does so through its log line.

The program already offers the missing information. `process_runner.h` declares a second `runProgram` that fills a `ProgramRun`, where `status` is the value `waitpid` stored, or -1 when nothing was reaped, and `timedOut` and `stopped` say whether the runner itself killed the child. The sensible step is therefore to run the same table through that variant as well, and to test the two ways of ending a child early separately.

I want the expected ending in the table to be readable, both in the source and in a failure message. A raw wait status is neither: on Linux `exit 3` is stored as 768 and a kill by signal 9 as 9. A small helper, `describeStatus`, turns the status into text such as "exit 3" or "signal 9" by means of the standard macros from `sys/wait.h`. The helper has to test for -1 before it uses those macros, because -1 is not a wait status but the mark for a run in which nothing was reaped.

Each case then gets one more field, `ending`. With the present lines, the `exit 3` case yields false and an empty log, and so does the `kill -9 $$` case. With the new lines, the first must also yield "exit 3" and the second "signal 9", so swapping them would be noticed. The empty list must yield "not reaped", since there is no program to start. For `/no-such-program` I build the text from `programNotStartedStatus`, so that the expectation follows the constant the runner publishes and does not repeat its value.

I keep the existing call and its log check as they are and make the second call after them. Both variants have to return the same boolean for a case, and comparing each with `c.expected` states exactly that. The order matters for the log: a second failed exec probably adds a second line to the file, so the log must be compared before the second call. In all these cases `timedOut` and `stopped` must stay false, even when the child dies from a signal, because the signal comes from the shell itself and no limit was set.

The time-out needs a child that certainly outlasts its limit. I use a shell that runs `exec sleep 30` with `timeoutSeconds` set to 1. The `exec` matters, because the sleep then replaces the shell and is the child that gets killed, whereas a plain `sleep 30` might survive as an orphan of the killed shell. I need no clock in the test: if the kill failed to happen, the sleep would end by itself with "exit 0" and the comparison with "signal 9" would fail. The price is about one second of test time, which is the smallest limit that a whole number of seconds above 0 allows.

For the stop request I considered a second thread that sets the flag while the child runs. That would add timing and joining to the test without showing more about the reported outcome. The flag is checked while the runner waits, so a flag that is already true before the call leads to the same kill. Here I only require that a signal ended the child, since the header names SIGKILL for the time-out but says no more than "killed" for a stop.

The two flags have to exclude each other, so each kill checks both of them: the late run reports `timedOut` without `stopped`, and the halted run reports the reverse. A runner that set both flags after any kill would pass a check of just one, and a caller could then not tell a slow program from a cancelled one.

Finally, a limit that is not reached must not disturb the result. Waiting with a limit probably takes a different path from a plain blocking wait, so I run `exit 3` with a limit of 30 seconds and expect "exit 3" and no time-out. A non-zero status is a better choice here than `/bin/true`, because a lost or zeroed status would otherwise look like a success. Apart from the new tests, only the includes change: `sys/wait.h` for the macros and `atomic` for the stop flag.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -558,6 +560,15 @@
     moveToTrash = saved;
 }
 
+// A ProgramRun's status in words, so that a failed comparison can be read without decoding it.
+std::string describeStatus(int status) {
+    // Not a wait status but the mark for "no child was reaped", so it is kept from the macros.
+    if (status == -1) return "not reaped";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
 TEST_F(FileUtilitiesTest, RunProgram) {
     const std::wstring savedLog = logFilePath;
     logFilePath = path("log.txt");
@@ -565,19 +576,22 @@
         std::vector<std::wstring> arguments;
         bool expected;
         bool logsExecFailure;
+        std::string ending; // as describeStatus gives it
     };
     // Only exit status 0 counts as success; another status or death by a signal does not. In the
     // "test" case "sh" fills $0 and the last string is $1, so it passes only if an argument with a
     // space arrives in one piece and in the same encoding as the script. A program that cannot be
     // started is told apart from one that failed by the line in the log.
     const std::vector<Case> cases = {
-        {{L"/bin/true"}, true, false},
-        {{L"/bin/false"}, false, false},
-        {{L"/bin/sh", L"-c", L"exit 3"}, false, false},
-        {{L"/bin/sh", L"-c", L"kill -9 $$"}, false, false},
-        {{L"/bin/sh", L"-c", L"test \"$1\" = 'caf\u00e9 x'", L"sh", L"caf\u00e9 x"}, true, false},
-        {{toWideString(folder) + L"/no-such-program"}, false, true},
-        {{}, false, false},
+        {{L"/bin/true"}, true, false, "exit 0"},
+        {{L"/bin/false"}, false, false, "exit 1"},
+        {{L"/bin/sh", L"-c", L"exit 3"}, false, false, "exit 3"},
+        {{L"/bin/sh", L"-c", L"kill -9 $$"}, false, false, "signal 9"},
+        {{L"/bin/sh", L"-c", L"test \"$1\" = 'caf\u00e9 x'", L"sh", L"caf\u00e9 x"},
+         true, false, "exit 0"},
+        {{toWideString(folder) + L"/no-such-program"},
+         false, true, "exit " + std::to_string(programNotStartedStatus)},
+        {{}, false, false, "not reaped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "(empty)" : toNarrowString(c.arguments.back()));
@@ -585,8 +599,46 @@
         EXPECT_EQ(runProgram(c.arguments), c.expected);
         // A missing log reads as empty, so "" also fits a run that never created the file.
         EXPECT_EQ(read("log.txt"), c.logsExecFailure ? "execv failed\n" : "");
+
+        ProgramRun run;
+        EXPECT_EQ(runProgram(c.arguments, run), c.expected);
+        EXPECT_EQ(describeStatus(run.status), c.ending);
+        // No limit was set, so even a child that died by a signal was not killed by the runner.
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_FALSE(run.stopped);
     }
     logFilePath = savedLog;
+}
+
+TEST(RunProgramOutcome, TimeoutAndStopKillTheChild) {
+    // With exec the sleep takes the shell's place and is the child itself, so the kill leaves
+    // nothing running. Left alone it would end with "exit 0".
+    const std::vector<std::wstring> sleeper = {L"/bin/sh", L"-c", L"exec sleep 30"};
+
+    ProgramRun late;
+    late.timeoutSeconds = 1;
+    EXPECT_FALSE(runProgram(sleeper, late));
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.stopped);
+    EXPECT_EQ(describeStatus(late.status), "signal 9");
+
+    // Set before the run, so the first look at it while waiting ends the child.
+    const std::atomic<bool> stop{true};
+    ProgramRun halted;
+    halted.stop = &stop;
+    EXPECT_FALSE(runProgram(sleeper, halted));
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_FALSE(halted.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(halted.status)) << describeStatus(halted.status);
+}
+
+TEST(RunProgramOutcome, LimitNotReachedKeepsTheStatus) {
+    ProgramRun inTime;
+    inTime.timeoutSeconds = 30;
+    // Status 3 and not 0, so that a lost status cannot pass for the right one.
+    EXPECT_FALSE(runProgram({L"/bin/sh", L"-c", L"exit 3"}, inTime));
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_EQ(describeStatus(inTime.status), "exit 3");
 }
 
 // Owns a TCP socket and closes it at the end of the scope. A test whose socket was closed by the
